The test that kills the buyer's program during an item's distribution can pass without proving anything. It checks that the child dies by SIGKILL and that the database still holds 16 hours, 2,400.00 and the two earlier rows. A generation that writes nothing, or an item whose new quantity is never saved, leaves exactly that same database. We want the test to confirm that, at the moment of the kill, the child's own session sees the 20 hours, 3,000.00 and the new rows. It should also fail clearly when the child's report is incomplete.

The test has two halves. `Filho` runs in a child process, replaces the body registered under `kGeracao` with one that calls the real body and then raises SIGKILL, and drives the editor up to that call. The parent waits for the child, checks that it died by that signal, reads the database path from the report file and compares the item and its rows with "16 2400 / 13=1440 16=960". That text is the state from before the buyer typed anything, so the parent concludes that the item's save and the generated rows were both undone.

The conclusion rests on something that nobody checks. The final text is evidence of an undone transaction only if there was something to undo when the signal arrived. Suppose the real body returns without writing a row, or the 20 typed into `edtQuantidade` does not reach the stored item before the generation. The child still dies by SIGKILL and the database still reads "16 2400 / 13=1440 16=960", so the test passes. Its name promises that the item and its rows stand together, but an unchanged database satisfies it equally well.

The missing fact exists in only one place: the child's session, between the return of `gera` and the signal. The writes are uncommitted, so a second session such as the parent's owner login does not see them, and after the kill they are gone. The replaced body already receives that session as `sessao`, and routines run on the calling session inside its transaction, so a query there sees the pending rows. The child therefore queries at that point and appends the answer to the report file, and the parent does the comparison.

I considered putting an `EXPECT_EQ` in the child instead. A failure there would be recorded in a process that is killed on the next line, and the parent looks only at the wait status, so the mismatch would not fail the test. Skipping the kill on a mismatch would work, but the failure would then appear as a child that did not die, which hides the cause. Passing the text to the parent keeps the verdict in one process and shows the expected and actual states side by side.

Both moments should be read with the same query, otherwise a difference could come from the SQL and not from the data. I move the existing statement unchanged into a helper, `ItemERateio`, which takes a session. The parent's comparison with "16 2400 / 13=1440 16=960" keeps its value, its join and its row order. The child calls the same helper on the session that is about to die.

The expected pending state follows from figures the test already uses. The typed 20 hours are worth 3,000.00, as the comment above `Filho` says, and the confirmation names the table as 60/40. The earlier rows give objects 13 and 16 the shares 1440 and 960 of 2400, which is the same 60/40 split. With 3000 the shares are 1800 and 1200, so the child should report "20 3000 / 13=1800 16=1200". This assumes that the generation replaces the earlier rows and inserts the new ones in the table's order, which it probably does, since the earlier rows of this item follow that order too.

Two inputs show the difference. If the generation writes nothing and the item is not saved, the present test compares only the final "16 2400 / 13=1440 16=960" and passes. The new test also compares the child's line, which would be that same text instead of "20 3000 / 13=1800 16=1200", and fails. When the program works as intended, the child's line matches, the final text matches and the test passes as before.

SIGKILL gives the child no chance to flush anything, so the timing of the write matters. The append uses a temporary `std::ofstream`, which is destroyed at the end of its statement, so the file is closed before `raise` runs. The path now ends with a newline so that the state falls on a second line. If the query throws, for example because no item matches and the value is null, the signal is never raised and the parent's existing assertion stops the test with the child's output.

The parent also has to handle a short report. Today the result of `std::getline` is ignored, so an unreadable file leaves `banco` empty and the empty path goes straight to `openAsOwner`. With two lines expected, I assert that both reads succeed and print the child's output if either one does not. What the test should pin down is then the full sequence: the child dies by SIGKILL, its session had the new item and rows pending, and another session finds the old ones. The comments on the report file and on the child's role change to match.

@@ -2,7 +2,8 @@
 // and not yet committed: the item's save and the rows made from its value stand together, so
 // the item keeps its stored value and its earlier rows, which still add up to it. The buyer's
 // program is a child of the test (this very program, running the test Filho), killed by SIGKILL
-// from inside the generation; the test reads the database it leaves.
+// from inside the generation once it has reported what its own session sees by then; the test
+// checks that report, so that there was something to undo, and reads the database it leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,7 +26,8 @@
 using direct_orders_test::DigitaComoUsuario;
 using ui::DialogKind;
 
-// The file the child writes its database's path to; set only for the child.
+// The file the child reports to, set only for the child: its database's path and, on a second
+// line, the item and its rows as its session sees them just before it is killed.
 constexpr const char* kRelato = "ZV_GERACAO_INTERROMPIDA_RELATO";
 constexpr const char* kGeracao = "ZEVRA_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_DISTRIBUICAO_COMPRA";
 // 16 hours of forklift service, 2,400.00 distributed 1,440.00 and 960.00 by table 1.
@@ -33,16 +35,34 @@
 
 class GeracaoInterrompidaTest : public direct_orders_test::OrdemCompraDiretaTest {};
 
+// The service's quantity and value and its distribution rows (cost object=value), as the
+// session sees them: "16 2400 / 13=1440 16=960".
+std::string ItemERateio(db::Session& sessao) {
+    return sessao
+        .queryValue(
+            "SELECT I.QUANTIDADE || ' ' || I.VALOR_TOTAL || ' / ' || LISTAGG("
+            "C.CODIGO_OBJETO_CUSTO || '=' || C.VALOR, ' ') WITHIN GROUP (ORDER BY "
+            "C.ID_ITEM_COMPRA_CUSTO) FROM ZEVRA_MAT.ITEM_COMPRA I JOIN "
+            "ZEVRA_MAT.ORDEM_COMPRA O ON O.NUMERO_ORDEM_COMPRA = I.NUMERO_ORDEM_COMPRA "
+            "LEFT JOIN ZEVRA_MAT.ITEM_COMPRA_CUSTO C ON C.ID_ITEM_COMPRA = "
+            "I.ID_ITEM_COMPRA WHERE O.OBSERVACAO LIKE :1 || '%' GROUP BY "
+            "I.QUANTIDADE, I.VALOR_TOTAL",
+            {std::string(kServico)})
+        .text();
+}
+
 // The buyer's program: 20 hours typed (3,000.00) and the distribution made again from table 1,
-// the program killed once the table's rows are written.
+// the program killed once the table's rows are written and reported.
 TEST_F(GeracaoInterrompidaTest, Filho) {
     const char* relato = std::getenv(kRelato);
     if (relato == nullptr)
         GTEST_SKIP() << "run by GeracaoInterrompida.TheItemAndItsRowsStandTogether";
-    std::ofstream(relato) << path_;
+    std::ofstream(relato) << path_ << '\n';
     db::RoutineDef morre = *db::findRoutine(kGeracao);
-    morre.body = [gera = morre.body](db::Session& sessao, std::vector<db::Value>& args) {
+    morre.body = [relato, gera = morre.body](db::Session& sessao, std::vector<db::Value>& args) {
         gera(sessao, args);
+        // The stream goes with its statement, so the line is in the file before the signal.
+        std::ofstream(relato, std::ios::app) << ItemERateio(sessao) << '\n';
         raise(SIGKILL);
         return db::Value();
     };
@@ -71,20 +91,17 @@
         {std::string(kRelato) + "=" + relato, "ZV_TEST_TMP=" + pasta.path().string()});
     ASSERT_TRUE(WIFSIGNALED(filho.status) && WTERMSIG(filho.status) == SIGKILL) << filho.output;
 
+    std::ifstream lido(relato);
     std::string banco;
-    std::getline(std::ifstream(relato), banco);
+    std::string antesDeMorrer;
+    ASSERT_TRUE(std::getline(lido, banco) && std::getline(lido, antesDeMorrer))
+        << "the child's report is incomplete\n"
+        << filho.output;
+    // The new quantity and the rows made from it were written when the program was killed...
+    EXPECT_EQ(antesDeMorrer, "20 3000 / 13=1800 16=1200");
+    // ...and neither outlived it.
     const auto dono = db::Session::openAsOwner(banco);
-    EXPECT_EQ(dono->queryValue(
-                      "SELECT I.QUANTIDADE || ' ' || I.VALOR_TOTAL || ' / ' || LISTAGG("
-                      "C.CODIGO_OBJETO_CUSTO || '=' || C.VALOR, ' ') WITHIN GROUP (ORDER BY "
-                      "C.ID_ITEM_COMPRA_CUSTO) FROM ZEVRA_MAT.ITEM_COMPRA I JOIN "
-                      "ZEVRA_MAT.ORDEM_COMPRA O ON O.NUMERO_ORDEM_COMPRA = I.NUMERO_ORDEM_COMPRA "
-                      "LEFT JOIN ZEVRA_MAT.ITEM_COMPRA_CUSTO C ON C.ID_ITEM_COMPRA = "
-                      "I.ID_ITEM_COMPRA WHERE O.OBSERVACAO LIKE :1 || '%' GROUP BY "
-                      "I.QUANTIDADE, I.VALOR_TOTAL",
-                      {std::string(kServico)})
-                  .text(),
-              "16 2400 / 13=1440 16=960");
+    EXPECT_EQ(ItemERateio(*dono), "16 2400 / 13=1440 16=960");
 }
 
 }  // namespace
